The client keeps a current remote folder of its own, yet entering a folder by a relative path ignores it. From /home/u/docs, "img" is sent as it stands, so the server resolves it by its own rules, and the current folder then becomes just "img". Going to ".." works at most once. setCurrentDirectory, openDir and list should take a relative path from the absolute current folder, including "." and "..", and connect should take a relative start folder from the login folder. The current folder then stays a full path. Paths from the root must behave as before.

The four calls that move the client to another folder, connect, setCurrentDirectory, openDir and list, share one pattern. They compare the given path with the folder they already hold, probe it with canOpenDir, and on success store the given text. Nothing between the argument and the probe combines the argument with currentDir. SFTP has no current folder on the server, so a relative name is resolved there from whatever the server uses as its base, which is most probably the login folder.

Take a client in /home/u/docs that calls setCurrentDirectory("img"). The present lines probe "img", the server probably looks at /home/u/img, and if that opens, both currentDir and entries.path become "img". If it does not open, the client stays where it is, even when /home/u/docs/img exists. With the new lines the probe goes to /home/u/docs/img, and that full path is what gets stored.

The parent folder shows the gap more clearly. From /home/u/docs, a first setCurrentDirectory("..") probes ".." and stores it as the current folder. A second identical call finds that path equals currentDir and does nothing, so the client cannot climb any further. Under the new lines the first call stores /home/u and the second stores /home.

I put the joining into a file-local function, pathFrom, which takes the base folder and the path. It has to be local because a new private member would need a declaration in the header, and it needs no client state beyond the base folder. Passing the base as an argument also lets connect use it with the login folder in start, at a time when currentDir may still hold a value from an earlier connection.

The obvious alternative is to let the server resolve the joined path with a REALPATH request. That costs another round trip, and it would replace the names the user walked through with the targets of any links. It also suits openDir badly, because with create set the folder may not exist yet and a server may refuse to resolve it. Working on the text avoids all three problems. The price is that ".." after entering a link returns to the folder that holds the link, which is how a shell's cd behaves by default.

pathFrom walks the names of the folder and the path together rather than just cutting the end of the folder. This matters because an absolute path is stored exactly as the caller gave it, so currentDir can legitimately be /a/b/.. or end in a slash. Cutting the last name of /a/b/.. would give /a/b for "..", whereas walking all the names gives the root, which is right. Empty names and "." are skipped, and ".." at the root stays at the root, so the result is "/" and never an empty string.

Paths that already name their place must go through untouched, since callers may compare currentDirectory() with what they passed in. isRooted recognises a leading slash, a leading backslash and a drive form such as C:/data, with either separator. I include the last two because some servers on Windows may accept them, and gluing them to the current folder would break a call that works today. An empty path is also returned as it is, so it meets the same probe as now.

There is one state in which no join is possible. When the server does not tell the login folder, start can be empty, and connect goes on if mayGoOn allows it. pathFrom then returns the path unchanged, because the base does not begin with a slash. I prefer that to joining onto a relative base: a caller that builds names from currentDirectory() itself would otherwise have the same prefix applied twice. In this state a relative path keeps the meaning it has now.

The equality tests stay on the text the caller passes, not on the joined path. In setCurrentDirectory this keeps "." going through canOpenDir, so dirChangedOK reflects that call instead of an older failure. The same holds for "sub/.." when it leads back to the current folder: it costs one probe and stores the normalised path. The comment there speaks of the folder already current not being probed, which is too broad once "." means that folder, so I narrow it to an equal path.

openDir needs the joined path in every step and not just in the first probe. If makeDir got the raw name while the probe used the joined one, the folder could be created under the login folder and the second probe would still fail. So the probe, makeDir, the second probe and the stored value all use target. In list, the probe and the stored folder use target too, but the "Could not change to dir: " message keeps startPath, so its text does not change for a given argument.

For connect, a start folder "data" with the login folder /home/u currently leaves start as "data", and that relative text becomes currentDir. Later relative moves would then have no absolute base to work from. With target taken from start, the client begins in /home/u/data. The checks for "." and for the login folder itself are unchanged, as is the question to mayGoOn when the folder does not open.

Tests should first enter an absolute folder and then move by "sub", by "..", by "../other" and by "sub/", checking currentDirectory() after each one. Two ".." in a row deserve their own check, since that is the case that stalls today. openDir with create should make a relative folder beneath the current one, and a failed relative move should leave the current folder alone. The existing calls in the tests enter folders built from an absolute base, as far as I know, and those paths reach the probe unchanged.

@@ -4,6 +4,7 @@
  * remote entries. A typical operation checks requireSftp, opens a CallScope and hands its libssh2
  * calls as lambdas to run or runForPointer; failure() then turns a bad result into text and drops
  * a broken connection. Remote handles live in SftpHandle, so they close when an exception passes.
+ * The calls that enter a folder take a relative path from the current one, joined by pathFrom.
  * connect sets the sftp pointer that the operations test, and cancel ends the loops through the
  * shared stopped flag.
  */
@@ -27,6 +28,37 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// True for a path that names its place without a current folder: one from the root, or from a
+// drive as in "C:/data", with either kind of separator.
+bool isRooted(const std::string& path)
+{
+    const std::string text = slashes(path);
+    return !text.empty() && (text.front() == '/' || text.compare(1, 2, ":/") == 0);
+}
+
+// The path as seen from the folder: from /home/u, "docs" gives /home/u/docs and "../v" gives
+// /home/v. A rooted or empty path comes back as it is, and so does any path when the folder is not
+// absolute, as the server then has to find it from the login folder.
+std::string pathFrom(const std::string& folder, const std::string& path)
+{
+    if (path.empty() || isRooted(path) || folder.empty() || folder.front() != '/')
+        return path;
+    // The names of the folder are walked too, since it may hold ".." or doubled slashes itself.
+    const std::string whole = folder + "/" + path;
+    std::string result;
+    for (size_t at = 0; at < whole.size();) {
+        const size_t end = std::min(whole.find('/', at), whole.size());
+        const std::string name = whole.substr(at, end - at);
+        at = end + 1;
+        // Above the root there is just the root again, so ".." on an empty result changes nothing.
+        if (name == "..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        else if (!name.empty() && name != ".")
+            result += "/" + name;
+    }
+    return result.empty() ? std::string("/") : result;
 }
 
 // The libssh2 _ex calls take the length of a path as an unsigned int next to its pointer.
@@ -197,10 +229,12 @@
         return;
     // With login folder /home/u and startDir /data, the client starts in /data if that opens, and
     // otherwise stays in /home/u when mayGoOn allows it. No probe is made for "." or for the login
-    // folder itself.
+    // folder itself. A relative startDir counts from the login folder, so "data" gives
+    // /home/u/data.
     if (startDir != "." && startDir != start) {
-        if (canOpenDir(startDir))
-            start = startDir;
+        const std::string target = pathFrom(start, startDir);
+        if (canOpenDir(target))
+            start = target;
         else if (!mayGoOn())
             return;
     }
@@ -328,10 +362,14 @@
 
 void SftpClient::setCurrentDirectory(const std::string& path)
 {
-    // The folder already current is not probed, so dirChangedOK then keeps its earlier value.
-    if (path != currentDir && canOpenDir(path)) {
-        currentDir = path;
-        entries.path = path;
+    // A path equal to the current one is not probed, so dirChangedOK then keeps its earlier value.
+    if (path == currentDir)
+        return;
+    // "." is probed like any other relative path, so that dirChangedOK tells about this call.
+    const std::string target = pathFrom(currentDir, path);
+    if (canOpenDir(target)) {
+        currentDir = target;
+        entries.path = target;
     }
 }
 
@@ -341,17 +379,19 @@
     if (path == currentDir)
         return true;
     CallScope scope(*this, CallKind::Short);
-    bool ok = canOpenDir(path);
+    // Used for the creation as well, so that a relative folder is made where it is looked for.
+    const std::string target = pathFrom(currentDir, path);
+    bool ok = canOpenDir(target);
     if (!ok && create) {
         // Creates missing parents too. makeDir throws when it fails, so openDir returns false just
         // when the folder cannot be opened and nothing was to be created, or when it still does
         // not open after being made.
-        makeDir(path, mode, true);
-        ok = canOpenDir(path);
+        makeDir(target, mode, true);
+        ok = canOpenDir(target);
     }
     if (ok) {
-        currentDir = path;
-        entries.path = path;
+        currentDir = target;
+        entries.path = target;
     }
     return ok;
 }
@@ -424,11 +464,12 @@
     requireSftp();
     CallScope scope(*this, CallKind::Short);
     if (!startPath.empty() && startPath != currentDir) {
+        const std::string target = pathFrom(currentDir, startPath);
         // canOpenDir gives no text. The last error is still that of the failed open, since closing
-        // a null handle makes no libssh2 call.
-        if (!canOpenDir(startPath))
+        // a null handle makes no libssh2 call. The message names the path as the caller gave it.
+        if (!canOpenDir(target))
             raise("Could not change to dir: " + startPath + " :: " + lastSshError());
-        currentDir = startPath;
+        currentDir = target;
     }
     entries.items.clear();
     entries.complete = true;
